The paint box trace tests stay away from the boundaries where a wrong size check or a wrong byte pick would show. Partial and overlong buffers are tried only at 2047 and 4096 bytes, and the test for them keeps one buffer size throughout. The pick table always has more bytes than columns, and the narrow box test checks only a one-pixel width. Please cover empty, one-byte and one-too-long buffers, a buffer size changed before drawing, a buffer shorter than the box is wide, and boxes two and three pixels wide. The demo's behaviour must not change.

The tests around the trace state good rules but try them at few sizes. A buffer that is not full must be neither played nor drawn, yet the only short size is 2047 and the only long one is 4096. A handler that let 2049 bytes through, or mishandled an empty buffer, would pass today. The same goes for the pick table, where every row has many more bytes than columns, and for the narrow box, whose pixels are checked only at width 1.

For the short side I run the existing checks over sizes 0, 1 and 2047. Each must leave `QueuedCount()` at 0 and columns 0, 100 and 339 in `clBtnFace`, as the single 2047 case does now. Nothing is drawn between the sizes if the rule holds, so one loop in one test is enough, and the size in the failure message tells which one broke it. The empty vector may hand over a null pointer with size 0. That is safe as long as the handler rejects the size before it touches the data, which it probably does, since it already turns away 2047 bytes.

For the long side the loop covers 2049 and 4096. With 2049 bytes of 255, a handler that accepted the buffer would queue a second copy and turn column 100 from the downward stroke of sample 0 into an upward one. Both existing comparisons, the count of 1 and the saved `before` column, catch that. Today the first size above 2048 to be tried is 4096, so a check that was off by one upwards would go unnoticed. Keeping 4096 beside 2049 means no present check is lost.

A fixed 2048 is also a weak way to say what full means, because the buffer size is a property of the capture component. I want a separate test that sets it to 1024 and first draws 2048 bytes, which must now leave the queue empty and column 100 in `clBtnFace`. Then 1024 bytes of 0 must be queued once and drawn as `Column(65, -65)`. If a handler accepted the old default alongside the current size, the first draw would give a count of 1 instead of 0. I prefer a test of its own to stretching the partial buffer test, since that one relies on a single size from start to end.

In the pick table I add a 16-byte buffer on a 340-pixel box. Sixteen is the smallest buffer size the capture component documents. By proportion, column 1 falls at 16/340, about 0.05, and shows byte 0. Column 100 falls at about 4.71 and shows byte 4, and column 338 falls at about 15.91 and shows byte 15, the last one. The existing row that expects byte 2041 for column 339 already establishes truncation, as 339 times 2048 over 340 is about 2041.98.

I keep these columns clear of exact multiples on purpose. The existing row with width 7 expects byte 7874 where the exact quotient is 7875, so floating-point rounding matters at such points. New rows there would pin down an arithmetic accident rather than the rule. The chosen columns also avoid 0 and 339, where the outline covers the stroke, so byte 0 gets a row in which its own stroke is visible.

The narrow boxes complete the picture. At width 2 both columns are sides of the outline, so both must be 65 black pixels even though sample 0 strokes only downwards from the middle. At width 3 the middle column is the first that can show a stroke. It falls at 2048/3, about 682.67, so it must show byte 682, and this fits the pick table as one more row. The width 0 draw stays as it is, because it has no pixels to compare.

All of this only adds expectations, and the demo itself is left alone. I considered flat boxes as well, but these tests say nothing about heights other than 65, so expectations there would rest on guesswork. The loops use unsigned literals so that the sizes convert cleanly to `std::size_t`.

@@ -80,6 +80,10 @@
   const PickCase cases[] = {
       {340, 2048, 0, 0},     {340, 2048, 85, 512},    {340, 2048, 170, 1024},
       {340, 2048, 255, 1536}, {340, 2048, 339, 2041}, {7, 11025, 5, 7874},
+      // Fewer bytes than columns: a byte spans several columns, the last byte too.
+      {340, 16, 1, 0},       {340, 16, 100, 4},      {340, 16, 338, 15},
+      // The narrowest box with a column between the sides of its outline.
+      {3, 2048, 1, 682},
   };
   for (const PickCase& c : cases) {
     form->wave->SetWidth(c.width);
@@ -102,20 +106,41 @@
 
 TEST_F(WaveTrace, APartialBufferIsNeitherPlayedNorDrawn) {
   form->WaveOut->Open();
-  std::vector<char> partial(2047, 0);
-  Draw(partial);
-  EXPECT_EQ(form->WaveOut->QueuedCount(), 0);
-  for (int x : {0, 100, 339}) EXPECT_EQ(ColumnOnScreen(x), std::vector<TColor>(65, clBtnFace));
+  for (const std::size_t size : {0u, 1u, 2047u}) {
+    std::vector<char> partial(size, 0);
+    Draw(partial);
+    EXPECT_EQ(form->WaveOut->QueuedCount(), 0) << "size " << size;
+    for (int x : {0, 100, 339}) EXPECT_EQ(ColumnOnScreen(x), std::vector<TColor>(65, clBtnFace)) << "size " << size;
+  }
 
   std::vector<char> full(2048, 0);
   Draw(full);
   EXPECT_EQ(form->WaveOut->QueuedCount(), 1);
   EXPECT_EQ(ColumnOnScreen(100), Column(65, -65));
   const std::vector<TColor> before = ColumnOnScreen(100);
-  std::vector<char> longer(4096, static_cast<char>(255));
-  Draw(longer);
+  for (const std::size_t size : {2049u, 4096u}) {
+    std::vector<char> longer(size, static_cast<char>(255));
+    Draw(longer);
+    EXPECT_EQ(form->WaveOut->QueuedCount(), 1) << "size " << size;
+    EXPECT_EQ(ColumnOnScreen(100), before) << "size " << size;
+  }
+  form->WaveOut->Close();
+}
+
+// Full means the capture component's BufferSize as it is now, not the
+// size the form started with.
+TEST_F(WaveTrace, AFullBufferIsWhatBufferSizeSaysNow) {
+  form->WaveOut->Open();
+  form->WaveIn->SetBufferSize(1024);
+  std::vector<char> formerSize(2048, 0);
+  Draw(formerSize);
+  EXPECT_EQ(form->WaveOut->QueuedCount(), 0);
+  EXPECT_EQ(ColumnOnScreen(100), std::vector<TColor>(65, clBtnFace));
+
+  std::vector<char> full(1024, 0);
+  Draw(full);
   EXPECT_EQ(form->WaveOut->QueuedCount(), 1);
-  EXPECT_EQ(ColumnOnScreen(100), before);
+  EXPECT_EQ(ColumnOnScreen(100), Column(65, -65));
   form->WaveOut->Close();
 }
 
@@ -123,9 +148,12 @@
   form->wave->SetWidth(0);
   std::vector<char> data(2048, 0);
   Draw(data);  // nothing to draw into, nothing to crash on
-  form->wave->SetWidth(1);
-  Draw(data);
-  EXPECT_EQ(ColumnOnScreen(0), std::vector<TColor>(65, clBlack));
+  for (int width : {1, 2}) {
+    form->wave->SetWidth(width);
+    Draw(data);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ColumnOnScreen(x), std::vector<TColor>(65, clBlack)) << "W " << width << " column " << x;
+  }
 }
 
 }  // namespace
